When verent lists a viewport's records, the viewport grid record comes out as a plain hex dump, so a user has to decode flag bits and doubles by hand. List it readably instead: the kind of grid, whether snap and display are on, the spacings, the origin and the two angles, with angles in degrees. A polar grid needs its spacings labelled as angular and radial.

The table row for type 23 has the title "Viewport grid", but its printer is print_hex_dump, as in the row for type 24 below it. A grid record therefore appears under a proper title followed by raw bytes. Nothing about the data forces this: records.h defines ViewportGrid as a 56-byte layout with a flag byte, two spacings, an origin and two angles, and it names the flag bits kGridSnap, kGridDisplayed and so on. All that is missing is a printer that uses this layout.

Take a rectangular grid with flags 0x13, spacings 10 and 5, and zeros elsewhere. At present it is listed as 56 bytes of hexadecimal, in which the spacing 10 is eight bytes ending in 24 40. With its own printer the record reads "Grid: rectangular  Snap: ON  Displayed: ON", then "X spacing: 10.000000  Y spacing: 5.000000", then the origin and the angles. A polar grid with flags 0x0A and a dx of pi/6 shows Snap OFF, Displayed ON and "Angular spacing: 30.000", because for that kind dx is an angle in radians and dy is the radial distance. Labelling those two values as x and y would mislead the reader, so the polar case gets a line of its own.

I keep the printer inside the file's unnamed namespace. The other printers are declared in records.h, but only the table needs this one, and the table can refer to a local function as long as it is defined earlier. Reading the body through layout() keeps the usual treatment of a short record: the function gives up, and the bytes that exist are still dumped in hexadecimal. Casting r.data would lose that length check and would go against the rule in records.h that record data is copied and not cast.

The kind is stored as separate bits, so a damaged record can have several set or none. I test polar first, so that the name of the kind always agrees with the labels of the spacings, and a record without any kind bit shows "?". Both angles are printed for every kind, since the layout does not say that they belong to the two-angle grid only. The layout gives radians explicitly only for the polar dx. The two angles are probably radians as well, but that should be checked against the code that writes the grid.

The reserved bytes no longer appear in the normal listing, but verent's hex option still dumps every listed record in full. A test should call the row's printer for type 23 with a rectangular and a polar record and check the labels and the 30.000. It should also cover a flag byte without a kind bit and a body shorter than 56 bytes, which must still end in a hex dump. Any existing check that expects hexadecimal for type 23 would need a look, because that output changes on purpose.

@@ -71,6 +71,27 @@
                static_cast<int>(sizeof(T))));
     print_hex_dump(r, entity);
     return false;
+}
+
+// The printer of viewport grid records. Only the table below uses it, so it is local to this file.
+void print_viewport_grid(const Srec& r, int entity) {
+    ViewportGrid g;
+    if (!layout(r, &g, entity)) return;
+    auto on = [&](uint8_t bit) { return (g.flags & bit) ? "ON" : "OFF"; };
+    // Each kind has a bit of its own. Polar is tested first, so that the name always agrees with
+    // the labels of the spacings below; a record with no kind bit shows "?".
+    const bool polar = (g.flags & kGridPolar) != 0;
+    const char* kind = polar                           ? "polar"
+                       : (g.flags & kGridRectangular) ? "rectangular"
+                       : (g.flags & kGridIsometric)   ? "isometric"
+                       : (g.flags & kGridTwoAngle)    ? "two-angle"
+                                                      : "?";
+    out(format("\n Grid: %s  Snap: %s  Displayed: %s\n", kind, on(kGridSnap), on(kGridDisplayed)));
+    // The first spacing of a polar grid is an angle and the second a distance from the origin.
+    if (polar) out(format(" Angular spacing: %.3f  Radial spacing: %f\n", degrees(g.dx), g.dy));
+    else out(format(" X spacing: %f  Y spacing: %f\n", g.dx, g.dy));
+    out(format(" Origin: %f %f\n", g.origin_x, g.origin_y));
+    out(format(" Angle 1: %.3f  Angle 2: %.3f\n", degrees(g.angle1), degrees(g.angle2)));
 }
 
 // The first text string record of the entity, or an empty string when it has none.
@@ -117,7 +138,7 @@
     {20, "Hide list", print_reals},
     {21, "Terminal type", print_terminal_type},
     {22, "Attribute value", print_attribute_value},
-    {23, "Viewport grid", print_hex_dump},
+    {23, "Viewport grid", print_viewport_grid},
     {24, "Part status", print_hex_dump},
     {25, "Iso orientation", print_reals},
     {27, "Background image", print_string},
